The four restore areas here (settings, Parameter Manager, security and Parts Tracker) each keep their own answer and start and completion lines by hand. In the settings area the order of the items is scattered over several loops and single calls, and carrying on after a failure depends on how each call is combined with the running answer. One slip would silently skip items during a restore. Rework these areas so that the settings order reads in one place and a failed step cannot stop later ones. Answers, log lines and restore order must stay as they are.

All four areas follow one contract: write a start line at level 1, attempt every step whatever the earlier ones did, remember whether any step failed, write a completion line at level 1 and answer. None of the code says this in one place. Each function writes its own two lines, and three of them keep a local `ok` that they clear or combine in their own way. `RestoreParameterManager` has a single step and simply stores its answer.

The weakest spot is `RestoreSettings`. It combines results with `ok = file(item) && ok`, and that form is correct only because the call stands to the left of `&&`. Written the other way round, which is how many people would write it at first, the expression would short-circuit after the first failure, and every later item combined in that way would be skipped. The comment above the function has to explain this, which tells me that the code relies on the reader's care.

The second problem there is the order of the items. It matters, because the parameter files named by the pattern come before `kParameters`, and the utilization files come after the listing that reports a bad Settings folder. Today the sequence is spread over four `for` loops and five separate calls, with two lambdas in between. To answer "what comes after `kMergeUploadConfig`?" I have to read through the control flow rather than a list.

I want to separate three things that are now mixed: which items there are and in what order, how one item is restored, and how the area's answer and its two framing lines come about. The order becomes a constant array, `kSettingsOrder`. The way of restoring an item becomes one `switch` inside `RestoreSettings`. The framing and the answer move into a small class in the anonymous namespace, `AreaRun`.

`AreaRun` writes the start line in its constructor. `Step` takes a `bool`, so the step has already run by the time its answer is looked at. A function argument is always evaluated, which means that no spelling of the call lets an earlier failure suppress a later step. `Fail` is for steps whose error line is written by the area itself: it writes that line at level 0 and clears the answer, so the two can no longer drift apart. `Finish` writes the completion line and returns the answer.

I considered writing the completion line in a destructor. That would save a call, but the line would then also appear when an exception leaves the function, which does not happen today, and the moment of logging would be hidden at a closing brace. An explicit `Finish` marked `[[nodiscard]]` keeps the present behaviour and lets the compiler complain if somebody drops the answer.

For the `switch` I also considered dispatching on the `kind` that the layout table records for each item, since `LayoutKind` has values for files, patterns and trees. That looks elegant, but `kUnits` is presumably recorded there as an ordinary file, and it still needs a check-in, so a special case would remain. Naming the items directly keeps exactly the pairing that the present calls express and does not depend on table rows that would have to be checked first.

Five items therefore have a case. `kParameterFiles` and `kUtilizationFiles` go to their own functions with `settingsError`, `kUnits` goes through `RestoreConfigFile` with its check-in comment, and `kUsers` and `kWebReports` are folders. Everything else falls to `default` and is restored as one plain file with `RestoreSettingsFile`. The arguments are the ones passed now, including `messages::kRestoreFileToFailed` for `kUnits`.

Take a backup in which only the copy of `kReports` fails. Today `file(kReports) && ok` is `false && true`, so `ok` becomes false. The next item gives `true && false`, and the value stays false to the end, while all 18 items are attempted. With the new code `Step(false)` clears `ok_`, the following 17 calls of `Step(true)` leave it alone, and `Finish` returns false after the completion line. The answer, the attempted items and the sequence of lines are the same.

The security area shows the same thing on a smaller scale. Suppose `kUsersData` cannot be copied and `RestoreFile` sets `error` to 13. Now the function writes `messages::kRestoreFileFailed` with the destination, the source and 13, sets `ok` to false and goes on to `kUsersXml`. Afterwards `area.Fail` receives the same message and the same three values, the loop goes on, and the answer is false again. The error code is read only after `RestoreFile` has returned, because the call stays in the `if` condition and `Fail` stands in its body.

In `RestorePartsTracker` there is one more leftover. A shared `error` variable is filled by both `RestoreTree` calls and never read, and the comment above the function even says so. The parameter may be null and defaults to `nullptr`, so I can leave it out and shorten the comment. Each failure keeps its own fixed line. The lambda for the two configuration files captures by reference, so it can call `area.Fail(failedLine, destination)` directly.

What must not change is the outside view. The restore run calls the four functions with the root, the backup folder and, for two of them, the user name, and it takes their `bool` answers. The signatures stay, so nothing beyond this source file has to follow. `AreaRun` and `kSettingsOrder` live in the anonymous namespace and cannot clash with names in other translation units.

The main risk is a mistake in transcribing the order, because a missing item would not fail anything. It would just not be restored. I have therefore compared the array with the present sequence item by item: two files, the pattern files, seven files beginning with `kParameters`, `kUnits`, two files, `kUsers`, two files, the utilization files and `kWebReports`, which makes 18, each appearing once.

A test should pin that down with a backup that holds every settings item, checking that each one arrives at its target. A second test should make an early item fail, for example with a folder in place of the reports file, and check that the answer is false while `kWebReports` is still restored and the completion line is still written. For the Parts Tracker, a failing database tree with intact configuration files should give false and still restore those files. All of these should pass before the rework as well as after it, which is the point of the exercise.

@@ -17,6 +17,51 @@
 namespace {
 
 using enum LayoutItem;
+
+// The items of the Settings area in the order of their restore, each exactly once. How an item is
+// restored is decided in RestoreSettings.
+constexpr LayoutItem kSettingsOrder[] = {
+    kReports, kSettingsFile,
+    // Every "BrimoraParams_*.xml" of the backup, then "BrimoraParams.xml".
+    kParameterFiles, kParameters,
+    kServiceSettings, kScheduledTasks, kUserDefined, kBackupSettings, kGenericFileEditor, kMergeUploadConfig,
+    kUnits, kConfigDrv, kReportJobs, kUsers, kTestSystems, kTestSystemGroups,
+    // After kParameterFiles, which logs what is wrong with the backup's Settings folder.
+    kUtilizationFiles, kWebReports,
+};
+
+// One restore area while it runs: its start and completion lines and its answer, which is true only
+// when no step failed. A failure never keeps a later step from running.
+class AreaRun {
+ public:
+  // Writes the start line; completeLine is kept for Finish.
+  AreaRun(const char* startLine, const char* completeLine) : completeLine_(completeLine) {
+    WriteLog(1, startLine);
+  }
+
+  // Takes the answer of a step that logs its own failures. The step is the argument, so it has
+  // run before the earlier answers are looked at.
+  void Step(bool restored) {
+    if (!restored) ok_ = false;
+  }
+
+  // Writes the error line of a failed step and fails the area.
+  template <typename... Args>
+  void Fail(const char* line, const Args&... args) {
+    WriteLog(0, line, args...);
+    ok_ = false;
+  }
+
+  // Writes the completion line and gives the area's answer; called once, after the last step.
+  [[nodiscard]] bool Finish() const {
+    WriteLog(1, completeLine_);
+    return ok_;
+  }
+
+ private:
+  const char* completeLine_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -128,85 +173,72 @@
 }
 
 // Restores each settings item in a fixed order and carries on after any failure, answering false
-// if any item failed. ok is combined after each call, so every item is attempted.
+// if any item failed. The order is that of kSettingsOrder.
 bool CBackup::RestoreSettings(const std::string& root, const std::string& backup, const std::string& userName) {
-  WriteLog(1, messages::kRestoreSettingsStart);
+  AreaRun area(messages::kRestoreSettingsStart, messages::kRestoreSettingsComplete);
   const LayoutPaths paths = Paths(root);
   const std::string settings = backup + "/" + layout::kSettings;
   // A link in place of the backup's Settings folder, or on its way, fails every item read from
   // it; the listing of the parameter files says so.
   const int settingsError = LinkOnTheWay(backup, settings, true);
-  const auto file = [&](LayoutItem item) {
-    return RestoreSettingsFile(LayoutPaths::InBackup(backup, item), paths.Target(item));
+  // How one item is restored; an item without a case of its own is one plain file.
+  const auto restore = [&](LayoutItem item) {
+    switch (item) {
+      case kParameterFiles:
+        return RestoreParameterFiles(paths, settings, settingsError);
+      case kUtilizationFiles:
+        return RestoreUtilizationFiles(paths, settings, settingsError);
+      case kUnits: {
+        // "units.dat" belongs to the FileStorage working copy, which records it as a new revision.
+        const std::string source = LayoutPaths::InBackup(backup, item);
+        return RestoreConfigFile(root, source, item, messages::kRestoreFileToFailed,
+                                 Format(messages::kUnitsComment, source), userName);
+      }
+      case kUsers:
+      case kWebReports:
+        return RestoreSettingsFolder(LayoutPaths::InBackup(backup, item), paths.Target(item));
+      default:
+        return RestoreSettingsFile(LayoutPaths::InBackup(backup, item), paths.Target(item));
+    }
   };
-  const auto folder = [&](LayoutItem item) {
-    return RestoreSettingsFolder(LayoutPaths::InBackup(backup, item), paths.Target(item));
-  };
-
-  bool ok = true;
-  for (const LayoutItem item : {kReports, kSettingsFile}) ok = file(item) && ok;
-  // Every "BrimoraParams_*.xml" of the backup, then "BrimoraParams.xml".
-  ok = RestoreParameterFiles(paths, settings, settingsError) && ok;
-  for (const LayoutItem item : {kParameters, kServiceSettings, kScheduledTasks, kUserDefined, kBackupSettings,
-                                kGenericFileEditor, kMergeUploadConfig}) {
-    ok = file(item) && ok;
-  }
-  // "units.dat" belongs to the FileStorage working copy, which records it as a new revision.
-  const std::string unitsSource = LayoutPaths::InBackup(backup, kUnits);
-  if (!RestoreConfigFile(root, unitsSource, kUnits, messages::kRestoreFileToFailed,
-                         Format(messages::kUnitsComment, unitsSource), userName)) {
-    ok = false;
-  }
-  for (const LayoutItem item : {kConfigDrv, kReportJobs}) ok = file(item) && ok;
-  ok = folder(kUsers) && ok;
-  for (const LayoutItem item : {kTestSystems, kTestSystemGroups}) ok = file(item) && ok;
-  ok = RestoreUtilizationFiles(paths, settings, settingsError) && ok;
-  ok = folder(kWebReports) && ok;
-
-  WriteLog(1, messages::kRestoreSettingsComplete);
-  return ok;
+
+  for (const LayoutItem item : kSettingsOrder) area.Step(restore(item));
+  return area.Finish();
 }
 
 // Goes through RestoreConfigFile like units.dat, so the names file is checked in too; a failed
 // copy is logged with kRestoreFileFailed rather than kRestoreFileToFailed.
 bool CBackup::RestoreParameterManager(const std::string& root, const std::string& backup,
                                       const std::string& userName) {
-  WriteLog(1, messages::kRestoreParameterManagerStart);
+  AreaRun area(messages::kRestoreParameterManagerStart, messages::kRestoreParameterManagerComplete);
   const std::string source = LayoutPaths::InBackup(backup, kNames);
-  const bool ok = RestoreConfigFile(root, source, kNames, messages::kRestoreFileFailed,
-                                    Format(messages::kNamesComment, source), userName);
-  WriteLog(1, messages::kRestoreParameterManagerComplete);
-  return ok;
+  area.Step(RestoreConfigFile(root, source, kNames, messages::kRestoreFileFailed,
+                              Format(messages::kNamesComment, source), userName));
+  return area.Finish();
 }
 
 // Plain copies with no check-in; both files are tried even when the first fails.
 bool CBackup::RestoreSecurity(const std::string& root, const std::string& backup) {
-  WriteLog(1, messages::kRestoreSecurityStart);
-  bool ok = true;
-  for (LayoutItem restored : {kUsersData, kUsersXml}) {
-    const std::string source = LayoutPaths::InBackup(backup, restored);
-    const std::string destination = Paths(root).Target(restored);
+  AreaRun area(messages::kRestoreSecurityStart, messages::kRestoreSecurityComplete);
+  for (const LayoutItem item : {kUsersData, kUsersXml}) {
+    const std::string source = LayoutPaths::InBackup(backup, item);
+    const std::string destination = Paths(root).Target(item);
     int error = 0;
     if (!RestoreFile(source, destination, &error)) {
-      WriteLog(0, messages::kRestoreFileFailed, destination, source, error);
-      ok = false;
-    }
-  }
-  WriteLog(1, messages::kRestoreSecurityComplete);
-  return ok;
+      area.Fail(messages::kRestoreFileFailed, destination, source, error);
+    }
+  }
+  return area.Finish();
 }
 
 // Restores the parts database tree, the two configuration files and, when backed up, the change
-// logs. Each step runs whatever the earlier ones did, and any failure makes the answer false. The
-// shared error code is filled but never logged; each failure logs its own fixed line.
+// logs. Each step runs whatever the earlier ones did, and any failure makes the answer false. Each
+// failure logs its own fixed line, without the system error code.
 bool CBackup::RestorePartsTracker(const std::string& root, const std::string& backup) {
-  WriteLog(1, messages::kRestorePartsTrackerStart);
-  bool ok = true;
-  int error = 0;
+  AreaRun area(messages::kRestorePartsTrackerStart, messages::kRestorePartsTrackerComplete);
   const LayoutPaths paths = Paths(root);
-  if (!RestoreTree(LayoutPaths::InBackup(backup, kPartsDatabase), paths.Target(kPartsDatabase), &error)) {
-    WriteLog(0, messages::kRestorePartsDatabaseFailed);
-    ok = false;
+  if (!RestoreTree(LayoutPaths::InBackup(backup, kPartsDatabase), paths.Target(kPartsDatabase))) {
+    area.Fail(messages::kRestorePartsDatabaseFailed);
   }
 
   // The two configuration files; a missing one is a notice in the backup log.
@@ -218,8 +250,7 @@
     // is logged with the destination.
     if (LinkOnTheWay(backupPath, source, false) != 0 || LinkOnTheWay(installPath, destination, false) != 0 ||
         !CopyBackupFile(source, destination, false, nullptr, platform::SourceLink::kRefuse)) {
-      WriteLog(0, failedLine, destination);
-      ok = false;
+      area.Fail(failedLine, destination);
     }
   };
   configurationFile(kPartDbConfig, messages::kRestorePartsTrackerFileFailed);
@@ -227,12 +258,10 @@
 
   const std::string changeLogs = LayoutPaths::InBackup(backup, kPartsChangeLogs);
   // Absent change logs are no failure; only a failed copy of present ones is.
-  if (!PathIsMissing(changeLogs) && !RestoreTree(changeLogs, paths.Target(kPartsChangeLogs), &error)) {
-    WriteLog(0, messages::kRestorePartsChangeFilesFailed);
-    ok = false;
-  }
-  WriteLog(1, messages::kRestorePartsTrackerComplete);
-  return ok;
+  if (!PathIsMissing(changeLogs) && !RestoreTree(changeLogs, paths.Target(kPartsChangeLogs))) {
+    area.Fail(messages::kRestorePartsChangeFilesFailed);
+  }
+  return area.Finish();
 }
 
 }  // namespace brimora
